The switch table relies on every row having its own menu bit and on the openRank values being 1 to 17 without repeats. Today only a comment says so. A row that repeats another row's bit or rank still compiles, and so does a table with a row missing. The two sorted orders are then no longer fully determined, or they contain an empty entry.

Such a table should be rejected when the program is built, with a message that tells bit mistakes from rank mistakes. The current rows, both orders and everything callers receive must stay as they are.

The comment at the top of the file makes a claim that the rest depends on: the byte/mask pairs are all distinct, and the openRank values are 1 to 17 with none repeated. That claim is the whole reason why std::sort, which is not stable, still gives one definite order. The current rows satisfy it, so nothing is wrong at run time today. The weakness is that the claim is prose. The table is a plain const std::array, and nothing in the language or the code ties its contents to the comment.

Two rows at the end of the table show how easily this breaks. "Normal_Choose" has Bit {1, 0x20} and rank 16, and "Control_Choose" has {1, 0x10} and rank 17. If someone changes the second to {1, 0x20}, the present code compiles without complaint. Two switches then claim the same bit, and their relative place in the bit order is whatever std::sort happens to leave. The same applies to a second rank 16: the open order between those two rows becomes unspecified, and rank 17 disappears unnoticed.

A missing row is worse, because the array size is written as 17. If one initialiser is deleted, std::array still has seventeen elements, and the last one is filled with zeros and null pointers. It has a null field, mask 0 and openRank 0. The code that packs the small records iterates over menuSwitchesInBitOrder(), so it would receive that empty entry along with the real ones. I want the build to stop before that can happen.

The helpers that build the rows are already constexpr and every argument is a literal, so the table can be evaluated at compile time as it stands. That makes static_assert the natural tool. A check inside sortedBy would run only when an order is first requested, and it would then need some way to report failure from a function that returns an array. Switching to std::stable_sort would make ties repeatable, but it would hide the mistake: two switches would still share one bit. Rejecting the table deals with the cause and costs nothing at run time.

I write one check for bits and one for ranks, so that the failing assertion already says which column to look at. The bit check requires menuByte to be below 3 and the mask to have exactly one bit set, and it collects the bits seen per byte to detect a repeat. The rank check requires a value from 1 to 17 that no earlier row has taken. Seventeen distinct values in that range must use each one once, so no separate test for gaps is needed. The zero-filled element fails both checks, through mask 0 and through rank 0.

With the changed "Control_Choose" row from above, the bit check reaches {1, 0x20} a second time, finds 0x20 already collected for byte 1 and returns false, so compilation stops with the message about bits. With the correct {1, 0x10} it finds that bit free and returns true. A second rank 16 fails in the same way in the rank check, with its own message.

For static_assert to read the table, the definition has to be constexpr instead of const. The header declares kMenuSwitches as extern const with the same element type, and constexpr on an object implies const, so the definition still matches that declaration and keeps its external linkage. Callers compile against the same declaration as before, and no row value changes. The comment at the top should also say that the claim is now checked, and where.

The checks have a limit: they cannot tell whether a bit is the right one for its switch. Two rows with swapped masks would still pass, and only a test against known menu bytes would detect that. A run-time test for uniqueness adds little once the build enforces it. What remains worth pinning down is that the bit order starts with byte 0 mask 0x01 followed by 0x02, and that the open order runs from rank 1 to rank 17.

@@ -4,7 +4,8 @@
  * into kMenuSwitches. Each is sorted on its first call and kept in a function-local static, so
  * every later call returns the same array. The table's byte/mask pairs are all distinct and its
  * openRank values are 1 to 17 with none repeated, so both orders are fully determined even though
- * std::sort is not stable.
+ * std::sort is not stable. The static_asserts below the table check this, so a row that breaks it
+ * does not compile.
  */
 #include "settings/menu_switch_table.hpp"
 
@@ -39,6 +40,31 @@
   return {field, control, bit.byte, bit.mask, openRank, nullptr, nullptr, false, nullptr, 0, 0};
 }
 
+// True when every row names exactly one bit of menu bytes 0 to 2 and no two rows share a bit. A
+// row missing from the initialiser is zero-filled, so its mask of 0 fails here.
+constexpr bool bitsAreDistinct(const std::array<MenuSwitchDef, 17>& rows) {
+  unsigned used[3] = {};
+  for (const MenuSwitchDef& row : rows) {
+    const unsigned mask = row.mask;
+    if (row.menuByte >= 3 || mask == 0 || (mask & (mask - 1)) != 0) return false;
+    if ((used[row.menuByte] & mask) != 0) return false;
+    used[row.menuByte] |= mask;
+  }
+  return true;
+}
+
+// True when the openRank values are 1 to 17 with none repeated; seventeen distinct values in that
+// range leave no gap.
+constexpr bool ranksAreDistinct(const std::array<MenuSwitchDef, 17>& rows) {
+  bool taken[17] = {};
+  for (const MenuSwitchDef& row : rows) {
+    if (row.openRank < 1 || row.openRank > 17) return false;
+    if (taken[row.openRank - 1]) return false;
+    taken[row.openRank - 1] = true;
+  }
+  return true;
+}
+
 // Points at the rows in table order, then reorders the pointers with the given comparison; the
 // rows themselves never move.
 MenuSwitchOrder sortedBy(bool (*before)(const MenuSwitchDef*, const MenuSwitchDef*)) {
@@ -52,7 +78,9 @@
 
 // Bits of byte 0 (0x2C2), byte 1 (0x2C3) and byte 2 (0x2C4); the bits no switch drives are
 // carried over from the last read (small_records.cpp).
-const std::array<MenuSwitchDef, 17> kMenuSwitches = {
+// The table is constexpr so that the static_asserts below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<MenuSwitchDef, 17> kMenuSwitches = {
     combo("背光选择菜单", "Led_Choose", {0, 0x40}, 1, "背光选择", "LedBox", "背光开"),
     combo("功率调节菜单", "Power_Mod", {0, 0x10}, 2, "功率调节", "PowerBox", "高功率"),
     combo("振动选择菜单", "Vib_Choose", {2, 0x04}, 3, "振动选择", "VibBox", "振动开"),
@@ -73,6 +101,11 @@
     plain("控制信道选择菜单", "Control_Choose", {1, 0x10}, 17),
 };
 
+static_assert(bitsAreDistinct(kMenuSwitches),
+              "each menu switch needs a single bit of its own in menu bytes 0 to 2");
+static_assert(ranksAreDistinct(kMenuSwitches),
+              "the openRank values must be 1 to 17 with none repeated");
+
 // Byte first, then mask ascending; so byte 0 mask 0x01 ("语音加密选择菜单") comes first, before 0x02
 // ("音量调节菜单").
 const MenuSwitchOrder& menuSwitchesInBitOrder() {
